The replay log leaves out the reason in several places where replays quietly don't work. A win whose bus or level id can't be used, or that isn't faster than the kept run, disappears without a word. A damaged or misplaced replay file is reported as "there is no replay", and when a new win pushes such a file aside, or replaces an older run, the log doesn't mention it. A watched level that gets no replay camera is silent too. Please have the log give the reason in these cases, without changing which wins are kept or which replays can be watched.

The win callback decides whether an attempt becomes a replay file, and several of its answers leave no trace. A win whose bus isn't in the list, or whose level id fails `Data::IsFileSafeLevelId`, returns from one combined condition, and the comment above it even says that the win is dropped without a message. A win for which `store.IsBetter` is false returns just as silently. Someone who wins a level and finds no new replay can't tell these cases apart from the log.

`Watch` has a different fault: it does log, but the text can be wrong. It asks `store.Kept(level, bus)` and, when that gives nothing, logs that there is no replay to watch. `ReplayStore` documents that `Kept` gives none both when there is no replay and when the file is not a good replay. A truncated or hand-edited file is therefore reported as absent, although it sits in the folder under exactly the expected name.

The same ambiguity matters when a win is stored. `IsBetter` is documented to accept a win when the kept one can't be read, and `Write` moves an old file that is not a good replay of that level and bus aside to a `.bad-` name. The only line logged after a successful write says where the new win is kept. The player's folder gains a second file, and nothing explains where it came from or what was wrong with it.

The level start is the fourth silent place. When the active scene lacks a level root, a camera rig or a spawned player, the function returns, and the watched level runs on without the replay camera. Three different causes collapse into one early return, so the log should name the one that applies.

Both `Watch` and the win callback need to know why `Kept` gave nothing, so I put that question into one helper in the anonymous namespace, `WhyNotKept`. It returns an empty string when no file stands in the expected place, and otherwise a reason. Changing `ReplayStore` to report the reason itself would be tidier in the long run, but its interface serves other code as well, and everything needed is already public: `FileFor`, `LoadReplay` and `ReplayError`, whose text carries the file and line.

In `Watch` I could instead drop the `Kept` test and let `LoadReplay` fail by itself. I decide against that, because a missing file would then come out as an error rather than as the plain informational line, and because `Kept` might refuse something that `LoadReplay` accepts. By keeping `Kept` as the gate and asking `WhyNotKept` only after it has refused, the `return false` stays exactly where it is, and only the wording depends on the new check.

The helper has a few edges. `FileFor` is documented for a file-safe id, so the helper returns early for any other id, and `Watch` then says that there is no replay, as it does now. The existence test uses the `std::error_code` overload, so a folder that can't be looked into counts as having no file and doesn't throw. A file that loads but names another level or bus gets a reason quoting what its header says, with the level passed through `Engine::QuoteInput`, since it is text from a file. If the file loads and matches and `Kept` still gave nothing, the reason is simply that the store refuses it, which is honest and never claims that the file is missing.

Take level `s1-02` with bus 0 and a file whose contents fail to parse. At present `Watch` logs "Replay: there is no replay of s1-02 with bus 0 to watch" and returns false. With the change it logs an error starting "Replay: the best run of s1-02 with bus 0 can't be watched: ", followed by the `ReplayError` text with the file and its line, and still returns false. With no file at all, the present informational line comes out unchanged. The preparation screen probably asks whether there is a replay before it offers one, so this path may be rare, but that makes a truthful message more useful when it is reached.

For the slower win, say the kept run has 2 stars and 18.917 s, and the new win has 3 stars and 19.250 s. Now the callback returns at `IsBetter` and logs nothing. Afterwards it logs "Replay: the win of s1-02 with bus 0 (3 stars, 19.250 s) is not faster than the kept one (2 stars, 18.917 s), which stays". I include the stars because this is the case that puzzles a player: more stars, yet no new replay. `IsBetter` is given the time and no stars, so "not faster" is the accurate phrase. `StarsAndTime` already formats a result this way, so I reuse it.

To have the old result at hand, the callback reads `Kept` once before `IsBetter` and holds on to it. The read has to come before `Write`, because afterwards the name belongs to the new win. It costs one more read of a file that is a few kilobytes for a minute of driving, at the moment a level is won, and I consider that acceptable. `IsBetter` still makes the decision; I don't compare the times myself, because its rule is documented as shared with the ghost, and a second copy could drift. The `kept` test inside the message only covers the odd case in which the two calls disagree.

After a successful write, the existing line with the path stays as it is, and at most one line follows it. It gives the result that was replaced when there was a good one, or says that the previous file was no usable replay and is moved aside, with the reason. A first win for a level and bus adds nothing, because there is nothing to explain. I log this only after `Write` has returned an empty string, so a failed write doesn't claim a replacement that may not have happened.

The combined drop condition becomes two tests in the same order, bus first, so a win failing both gets one line, about the bus. The bus message includes the size of the list, because an empty or short list points to wiring rather than to the win. Both are informational: the attempt was won normally, and only its replay is lost. The comment promising silence has to change with them.

At the level start, a small chain of conditions picks the first missing piece in the order the present condition tests it, so `SpawnedPlayer` is still called only on a root that exists. The line names the scene rather than the watched run, because this function checks only that watching is on, and I don't want it to depend on a name that may be empty. It comes at most once per level start, so it can't flood the log.

A test should pin down the `Watch` cases with a temporary data folder: no file gives the old informational line, a garbage file gives the error with the file's name, and a good replay stored under another level's name gives a reason quoting the level in its header; all three return false. For wins, it should check that a slower one leaves the file's bytes unchanged and logs both results, that a faster one logs the result it replaced, and that a win over a garbage file is kept and explains the file moved aside. A bus outside the list should leave the folder untouched and produce its own line.

@@ -33,13 +33,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace App {
 namespace {
 
 using Variables::VariableInstallId;
 
-/// "3 stars, 18.917 s": a result as the watched replay's log line gives it.
+/// Why the file standing where the replay of `level` and `bus` belongs is not one to use, as
+/// `FILE: reason`; empty when there is no such file. For when ReplayStore::Kept has given none,
+/// which doesn't tell a missing file from a bad one.
+std::string WhyNotKept(const Data::ReplayStore& store, const std::string& level, int bus) {
+    // Only a file-safe id has a place in the folder.
+    if (!Data::IsFileSafeLevelId(level)) {
+        return {};
+    }
+    const std::filesystem::path file = store.FileFor(level, bus);
+    // A folder that can't be looked into counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return {};
+    }
+    try {
+        const Data::Replay replay = Data::LoadReplay(file);
+        if (replay.Header.Level != level || replay.Header.Bus != bus) {
+            return file.string() + ": it is a replay of level " + Engine::QuoteInput(replay.Header.Level) +
+                   " with bus " + std::to_string(replay.Header.Bus);
+        }
+    } catch (const Data::ReplayError& e) {
+        // Its text names the file already.
+        return e.what();
+    }
+    return file.string() + ": the replay store refuses it";
+}
+
+/// "3 stars, 18.917 s": a result as the log lines give it.
 std::string StarsAndTime(int stars, double seconds) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f s", seconds);
@@ -64,8 +94,15 @@
         const std::filesystem::path& dataDir = _dataDir;
         const auto bus = std::find(buses.begin(), buses.end(), attempt.Bus);
         // The level id becomes part of a file name and the bus must have a number, so a win
-        // lacking either is dropped without a message.
-        if (bus == buses.end() || !Data::IsFileSafeLevelId(attempt.Level)) {
+        // lacking either is dropped, and the log says which it was.
+        if (bus == buses.end()) {
+            Engine::Log::Info("Replay: this win's bus is not among the " + std::to_string(buses.size()) +
+                              " buses that replays are numbered by, so the win is not kept as a replay");
+            return;
+        }
+        if (!Data::IsFileSafeLevelId(attempt.Level)) {
+            Engine::Log::Info(std::string("Replay: the level id ") + Engine::QuoteInput(attempt.Level) +
+                              " can't be part of a file name, so the win is not kept as a replay");
             return;
         }
         if (!attempt.KeysOnly) {
@@ -87,9 +124,20 @@
         header.Time = std::round(static_cast<double>(time) * 1000.0) / 1000.0;
         header.Stars = container.Resolve<Variables::IntVariable>(VariableInstallId::LevelStarsAmount).Value();
         Data::ReplayStore store(dataDir);
+        // Read before Write puts the new win in its place; only the log lines below use it.
+        const std::optional<Data::Replay> kept = store.Kept(header.Level, header.Bus);
         if (!store.IsBetter(header.Level, header.Bus, header.Time)) {
-            return;
-        }
+            // The stars don't count here, so a kept win with fewer of them can stay.
+            const std::string keptResult =
+                kept ? " (" + StarsAndTime(kept->Header.Stars, kept->Header.Time) + ")" : std::string();
+            Engine::Log::Info("Replay: the win of " + header.Level + " with bus " +
+                              std::to_string(header.Bus) + " (" + StarsAndTime(header.Stars, header.Time) +
+                              ") is not faster than the kept one" + keptResult + ", which stays");
+            return;
+        }
+        // A bad file doesn't hold a win back, but Write moves it aside, so its fault is noted now.
+        const std::string unusable =
+            kept ? std::string() : WhyNotKept(store, header.Level, header.Bus);
         const std::string text = Data::ReplayText(header, attempt.Scene, attempt.Changes, attempt.End);
         // Write reports success as an empty string.
         if (std::string problem = store.Write(header.Level, header.Bus, text); !problem.empty()) {
@@ -98,6 +146,14 @@
         }
         Engine::Log::Info("Replay: the win of " + header.Level + " with bus " + std::to_string(header.Bus) +
                           " is kept in " + store.FileFor(header.Level, header.Bus).string());
+        // A first win has nothing before it and gets no further line.
+        if (kept) {
+            Engine::Log::Info("Replay: it replaces the win kept before (" +
+                              StarsAndTime(kept->Header.Stars, kept->Header.Time) + ")");
+        } else if (!unusable.empty()) {
+            Engine::Log::Info("Replay: the file there before was no usable replay and is moved aside: " +
+                              unusable);
+        }
     });
     using Core::EventManager;
     // The numbers 0, 1 and 2 tell this object's subscriptions apart; the destructor must name the
@@ -128,7 +184,13 @@
     Data::ReplayStore store(_dataDir);
     const std::string which = level + " with bus " + std::to_string(bus);
     if (!store.Kept(level, bus)) {
-        Engine::Log::Info("Replay: there is no replay of " + which + " to watch");
+        // Kept gives none for a bad file too, and that one must not be reported as missing.
+        const std::string problem = WhyNotKept(store, level, bus);
+        if (problem.empty()) {
+            Engine::Log::Info("Replay: there is no replay of " + which + " to watch");
+        } else {
+            Engine::Log::Error("Replay: the best run of " + which + " can't be watched: " + problem);
+        }
         return false;
     }
     Data::Replay replay;
@@ -177,8 +239,18 @@
     auto* root = Engine::FindObjectOfType<Gameplay::LevelRoot>(scene);
     auto* rig = Engine::FindObjectOfType<Engine::VehicleCameraRig>(scene);
     // Without a level root, a camera rig or a spawned player, the level runs on with no replay
-    // camera.
-    if (!root || !rig || !root->SpawnedPlayer()) {
+    // camera; the log names the first of them that is missing.
+    const char* missing = nullptr;
+    if (!root) {
+        missing = "level root";
+    } else if (!rig) {
+        missing = "camera rig";
+    } else if (!root->SpawnedPlayer()) {
+        missing = "spawned player";
+    }
+    if (missing) {
+        Engine::Log::Info("Replay: the scene " + scene.Name() + " gets no replay camera: it has no " +
+                          missing);
         return;
     }
     _world.CreateGameObject("ReplayCamera").AddComponent<Gameplay::ReplayCamera>().Follow(*root, *rig);
